The update tests check that a changed record sets the modified flag, but most of them never look at what the row holds afterwards. An update that reports success and stores the wrong thing would pass. The tests should show that once a change is written, sending the same record again counts as no difference. They should do so for billing areas, measurements and the value-list table. A billing area's changed remark should read back. Contractors and quality-assurance numbers need update cases too, and their changes, like a regulation's tolerance, should survive closing and reopening the database.

The value-list table clears `m_bModified`, runs the update, expects true and compares the flag with `c.written`. The measurement loop does the same and also checks the `flag` argument. Both therefore establish whether the update claims to have written. Neither establishes that the row holds the record afterwards, and that is the half of the contract a user depends on.

The weakness is easiest to see with a value. In the measurement loop, the series-value case changes `Schicht3` to 7.5 and expects `flag` and `m_bModified` to be true. Suppose the statement put that figure into a neighbouring column. The update would still succeed and both flags would still be true, so the present checks would pass while the stored measurement was wrong.

The value-list table also has a plain gap in its record types. It exercises a device, a client, a regulation and a deduction record, but no contractor and no successful change of a quality-assurance number. `CDb` declares `UpdateAN` and `UpdateQSNr` under the same contract as the others, so they belong in the same table. A contractor has three address lines, so I change the third one: a comparison or a write that stopped after the name would then be caught.

For the check on the row I want something that fits every entry of the table without a second callback per case. Repeating the same update does that. The documented rule is that a record is written when a compared column differs, and that an unchanged record is success without a write. Once a change has really been stored, the second call must return true and leave `m_bModified` false. In the `Schicht3` example, a value that landed elsewhere would still differ on the second call, so `flag` would become true and the new expectation would fail.

The repeat is also correct for the cases that write nothing. If the first call finds no compared difference, the second finds none either, so the check can be unconditional. This includes the deduction case whose mean slot has no column: the row never takes that value, but it is not compared. I word the comment in terms of what is compared, because saying that the row equals the record would be false there.

In the measurement loop, both indicators have to be cleared before the second call. `flag` is only documented as being set by a write, so leaving it true from the first call would make the second expectation fail for the wrong reason. Each case still builds `changed` from `messung`, so the repeat does not carry one case's change into the next record. It leaves the row as the first call left it, so the later cases meet the same stored values as before.

The billing area deserves its own test because it carries a change date. I store an area, change `Bemerkungen` to "neu" and update it at `kNow`, then clear the flag, move the clock to `kNow + 60` and send the same record again. The expected stamp in the row is still `kNow`. A needless second write would show up as `kNow + 60`, even if someone later changed how the flag is handled.

I do not want to generalise that behaviour to every dated record. The work item is compared with all its members, dates included, and its stored date differs from the caller's after a write, so repeating its update does write again. The billing area keeps the caller's date out of the comparison, as an update of an unchanged area already succeeds without a write. The new test is therefore specific to `UpdateAbrBer` and makes no claim about work items.

A repeated update has one blind spot: it asks the update method about its own work. If the comparison and the write shared the same mistake, both calls could agree with each other. For that reason I also read some records back through the separate read operations. The billing area is read with `GetAbrBereich`, using its two ids, and I compare the new remark together with `Station_Anfang`, which is 1.25 from the stored area and must not be disturbed by a change of remark.

For the value lists, a separate test changes a contractor, a quality-assurance number and a regulation, then closes the database and opens it again before reading. Reopening means that the values come from the file and not from anything a recordset still holds. With a quality-assurance number stored as "QS 1" and changed to "QS 2", the read must give "QS 2". The contractor must show the new `AN3` and the untouched `AN1`, and the regulation must show an `AD_ATS` of 5. I read into fresh records with only the id filled in, so a read that finds no row cannot pass by returning what the record already held.

The ids need a little care. Opening the database finds or adds a blank quality-assurance number, which probably takes one of the lowest ids, so I use 7, well away from it. The contractor gets id 3. Regulations are given their id by `AddZTVT`, which writes it back into the record, so I take the id from there. The figures I compare, 1.25, 5 and 7.5, are exact in a single, so no rounding tolerance is needed.

Nothing in the program has to change, and every existing expectation stays. Since the tests now use `CAN` by name, I include its header directly, although the billing-area header already brings it in. Together the cases pin down three things: a real difference is written, the same record sent again is not, and the stored values are those the caller gave.

@@ -10,6 +10,7 @@
 
 #include "core/evaluation/CMessung.h"
 #include "core/model/CAG.h"
+#include "core/model/CAN.h"
 #include "core/model/CAbrBereich.h"
 #include "core/model/CAbzugsberechnung.h"
 #include "core/model/CBauleistung.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT geaendert_am FROM Abrechnungsbereich")), kNow);
     EXPECT_EQ(Value(QStringLiteral("SELECT angelegt_am FROM Abrechnungsbereich")), kNow - 500);
     EXPECT_EQ(area.geaendert_am, 0) << "the caller's record keeps its date";
+}
+
+TEST_F(CDbUpdatesTest, RepeatedChangeKeepsTheFirstStamp)
+{
+    CAbrBereich area = StoredArea();
+    area.Bemerkungen = QStringLiteral("neu");
+    ASSERT_TRUE(m_db.UpdateAbrBer(area));
+
+    // The row holds the new remark now, so the same record a minute later is no difference.
+    m_db.m_bModified = false;
+    m_clock.Set(kNow + 60);
+    EXPECT_TRUE(m_db.UpdateAbrBer(area));
+    EXPECT_FALSE(m_db.m_bModified);
+    EXPECT_EQ(Value(QStringLiteral("SELECT geaendert_am FROM Abrechnungsbereich")), kNow);
+
+    CAbrBereich stored;
+    stored.Bauleistung_ID = area.Bauleistung_ID;
+    stored.AbrBer_ID = area.AbrBer_ID;
+    ASSERT_TRUE(m_db.GetAbrBereich(stored));
+    EXPECT_EQ(stored.Bemerkungen, area.Bemerkungen);
+    EXPECT_EQ(stored.Station_Anfang, area.Station_Anfang);
 }
 
 TEST_F(CDbUpdatesTest, MissingRowIsFalseWithoutMessage)
@@ -130,6 +152,13 @@
         EXPECT_TRUE(m_db.UpdateMessung(changed, flag));
         EXPECT_EQ(flag, c.written);
         EXPECT_EQ(m_db.m_bModified, c.written);
+
+        // Nothing that is compared differs any more, so the same update writes nothing.
+        flag = false;
+        m_db.m_bModified = false;
+        EXPECT_TRUE(m_db.UpdateMessung(changed, flag));
+        EXPECT_FALSE(flag);
+        EXPECT_FALSE(m_db.m_bModified);
     }
     // After all four cases the stored height is still 101.5.
     EXPECT_EQ(Value(QStringLiteral("SELECT HoeheDecke FROM Messung")), 101.5)
@@ -227,6 +256,14 @@
     ag.Auftraggeber_ID = 2;
     ag.AG1 = QStringLiteral("Land");
     ASSERT_TRUE(m_db.AddAG(ag));
+    CAN an;
+    an.Auftragnehmer_ID = 3;
+    an.AN1 = QStringLiteral("Bau");
+    ASSERT_TRUE(m_db.AddAN(an));
+    CQSNr qs;
+    qs.QSNr_ID = 7;
+    qs.QSNr = QStringLiteral("QS 1");
+    ASSERT_TRUE(m_db.AddQSNr(qs));
     CZTVT ztvt;
     ASSERT_TRUE(m_db.AddZTVT(ztvt));
     CAbzugsberechnung abzug;
@@ -247,6 +284,10 @@
         {"device info", [&] { CGeraetetyp d = device; d.Info = QStringLiteral("i"); return m_db.UpdateGeraetetyp(d); }, true},
         {"client unchanged", [&] { return m_db.UpdateAG(ag); }, false},
         {"client case", [&] { CAG a = ag; a.AG1 = QStringLiteral("LAND"); return m_db.UpdateAG(a); }, true},
+        {"contractor unchanged", [&] { return m_db.UpdateAN(an); }, false},
+        {"contractor third line", [&] { CAN a = an; a.AN3 = QStringLiteral("Postfach 1"); return m_db.UpdateAN(a); }, true},
+        {"QA number unchanged", [&] { return m_db.UpdateQSNr(qs); }, false},
+        {"QA number text", [&] { CQSNr q = qs; q.QSNr = QStringLiteral("QS 2"); return m_db.UpdateQSNr(q); }, true},
         {"regulation unchanged", [&] { return m_db.UpdateZTVT(ztvt); }, false},
         {"regulation tolerance", [&] { CZTVT z = ztvt; z.AD_ATS = 5; return m_db.UpdateZTVT(z); }, true},
         {"deduction unchanged", [&] { return m_db.UpdateAbzugsberechnung(abzug); }, false},
@@ -263,8 +304,50 @@
         m_db.m_bModified = false;
         EXPECT_TRUE(c.update());
         EXPECT_EQ(m_db.m_bModified, c.written);
+
+        // Nothing that is compared differs any more, so the same update writes nothing.
+        m_db.m_bModified = false;
+        EXPECT_TRUE(c.update());
+        EXPECT_FALSE(m_db.m_bModified);
     }
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+TEST_F(CDbValueListUpdateTest, WrittenChangesComeBackFromTheFile)
+{
+    CAN an;
+    an.Auftragnehmer_ID = 3;
+    an.AN1 = QStringLiteral("Bau");
+    ASSERT_TRUE(m_db.AddAN(an));
+    CQSNr qs;
+    qs.QSNr_ID = 7;
+    qs.QSNr = QStringLiteral("QS 1");
+    ASSERT_TRUE(m_db.AddQSNr(qs));
+    CZTVT ztvt;
+    ASSERT_TRUE(m_db.AddZTVT(ztvt));
+
+    an.AN3 = QStringLiteral("Postfach 1");
+    ASSERT_TRUE(m_db.UpdateAN(an));
+    qs.QSNr = QStringLiteral("QS 2");
+    ASSERT_TRUE(m_db.UpdateQSNr(qs));
+    ztvt.AD_ATS = 5;
+    ASSERT_TRUE(m_db.UpdateZTVT(ztvt));
+
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    // Each read starts from a fresh record, so a value can only come from the row.
+    CAN storedAn;
+    ASSERT_TRUE(m_db.GetAN(storedAn, an.Auftragnehmer_ID));
+    EXPECT_EQ(storedAn.AN1, an.AN1);
+    EXPECT_EQ(storedAn.AN3, an.AN3);
+    CQSNr storedQs;
+    storedQs.QSNr_ID = qs.QSNr_ID;
+    ASSERT_TRUE(m_db.GetQSNr(storedQs));
+    EXPECT_EQ(storedQs.QSNr, qs.QSNr);
+    CZTVT storedZtvt;
+    storedZtvt.ZTVT_ID = ztvt.ZTVT_ID;
+    ASSERT_TRUE(m_db.GetZTVT(storedZtvt));
+    EXPECT_EQ(storedZtvt.AD_ATS, ztvt.AD_ATS);
+}
+
 } // namespace
